FrameLoop accepts numbers it cannot measure time with. A negative or NaN maxDeltaSeconds is taken without complaint, and a clock reading that is NaN or infinite goes straight into the time step, so the world can be stepped by a meaningless delta. A bad limit should be refused at construction and a bad reading in runFrame(), with exceptions that state the offending value.

The constructor moves the settings into m_settings without looking at them, and runFrame() later uses maxDeltaSeconds as the upper bound of std::clamp, whose lower bound is 0.0. With a negative limit the bounds are inverted, which is undefined behaviour. With a NaN limit the comparisons are false, so in practice the delta comes back unlimited. The clock reading is trusted in the same way: runFrame() computes time - m_previous and stores the reading in m_previous. A NaN reading therefore spoils the frame that reads it, unless that is the first frame, and also the frame after it. The world adds deltas to its running time, so one NaN step probably leaves that time NaN for good.

The two mistakes become detectable at different moments, so I check them in different places. The limit is fixed once the loop is constructed, and an exception there points at the code that chose the value. A helper in the anonymous namespace can check the settings on their way into m_settings, which leaves the class declaration alone. Replacing a bad limit with 0 or the default would hide the mistake, and 0 would freeze the world after the first frame's delta is clamped too. The clock can only be judged when it is read, so that check belongs right after the call to now() in runFrame().

Suppose maxDeltaSeconds is -0.1 and the target rate is 50. Today the first frame clamps 0.02 between 0.0 and -0.1, and a typical implementation returns -0.1, so the world steps backwards. With the check, construction throws std::invalid_argument ending in "got -0.100000". Now take the default limit, rate 50 and clock readings of 1.0, NaN and 1.04. Today the deltas are 0.02, NaN and NaN. With the check, the second call throws std::runtime_error saying that the clock returned nan after 1 frames, and a third call steps by about 0.04.

That recovery depends on throwing before m_previous, m_lastDelta or m_frames changes and before the world is stepped. The exception does not mark the loop as stopped and does not call onStopped, because a failed reading is not one of the stop conditions; a caller may call runFrame() again. In the web build the exception leaves through the browser's callback, and how the page reacts to that still has to be checked. A limit of 0 stays valid, and so does positive infinity, which clamp handles and which simply means no limit. A finite clock that runs backwards still gives 0.

Tests should pin down that negative and NaN limits throw std::invalid_argument, while 0 and infinity construct normally. A scripted clock should show that NaN and infinity each throw, that frameCount() and lastDeltaSeconds() keep their values afterwards, and that the next good reading is measured from the last good one. It is also worth returning NaN on the very first frame: today that frame looks healthy because it uses the nominal step, and the damage only appears one frame later.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -24,10 +28,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Hands the settings on if time steps can be limited with them. Infinity is a valid limit: long
+// frames then count in full.
+FrameLoopSettings checkedSettings(FrameLoopSettings settings) {
+    // Negated so that NaN is refused as well.
+    if (!(settings.maxDeltaSeconds >= 0.0f)) {
+        throw std::invalid_argument("FrameLoop: maxDeltaSeconds must be 0 or more, got " +
+                                    std::to_string(settings.maxDeltaSeconds));
+    }
+    return settings;
+}
+
 } // namespace
 
 FrameLoop::FrameLoop(World& world, FrameLoopSettings settings)
-    : m_world(world), m_settings(std::move(settings)) {}
+    : m_world(world), m_settings(checkedSettings(std::move(settings))) {}
 
 FrameLoop::~FrameLoop() {
 #ifdef __EMSCRIPTEN__
@@ -70,12 +85,19 @@
         return false;
     }
     const double time = now();
+    // Checked before anything is recorded: m_previous keeps the last good reading, so a later
+    // call can measure from there.
+    if (!std::isfinite(time)) {
+        throw std::runtime_error("FrameLoop: the clock returned " + std::to_string(time) +
+                                 " after " + std::to_string(m_frames) + " frames");
+    }
     const int rate = m_world.time().targetFrameRate;
     // The first frame has no earlier time to subtract, so it takes the nominal step: 0.02 s at
     // rate 50, 1/60 s without a rate.
     double delta = m_frames == 0 ? 1.0 / (rate > 0 ? rate : 60) : time - m_previous;
     // A clock running backwards gives 0. With a limit of 0.1, a two-second pause advances the
-    // world by 0.1 s and the rest is dropped, because m_previous takes the real time.
+    // world by 0.1 s and the rest is dropped, because m_previous takes the real time. The
+    // constructor has refused negative and NaN limits, which clamp cannot work with.
     delta = std::clamp(delta, 0.0, static_cast<double>(m_settings.maxDeltaSeconds));
     m_previous = time;
     m_lastDelta = static_cast<float>(delta);
